Saving fails when the target's file name is legal but close to the length limit of the file system. With the usual limit of 255 bytes, a document whose name has 241 to 255 bytes cannot be saved at all, because the name of the hidden temporary beside it is too long. A path close to the system's path limit can fail in the same way. Such long-named files should save like others, including names in non-Latin scripts. Names that save today should keep the temporary name they get now, and a target whose own name is too long should still fail before any content is produced.

The temporary that `write` makes is named after the target: a leading dot, the full target name, and then `.qmsave-XXXXXX`. The ending has 14 characters and the dot is one more, so the temporary's name is always 15 bytes longer than the target's. Nothing in the construction of `temp` considers whether the longer name is still legal.

Most Linux file systems allow 255 bytes in a name. A target of 240 bytes therefore gives a temporary of exactly 255 bytes, which works. A target of 241 bytes gives 256, `mkostemp` fails with `ENAMETOOLONG`, and `write` gives up. The target itself is legal up to 255 bytes, so the user could have created that file with any other program, yet this one refuses to save it. Names in scripts that take three bytes per character reach the range at about 81 characters, which is not an extreme title for a document.

The same 15 bytes count against the limit on the whole path. A target deep in a folder tree can have a usable path while the temporary's path beside it is too long, even if the name itself is moderate. The kernel reports this with the same `ENAMETOOLONG`, so one remedy can serve both limits.

The temporary has to stay in the target's folder, because the rename must not cross file systems. What can change is how much of the target's name it carries. That part only helps a person recognise a leftover file, since uniqueness comes from the X's that `mkostemp` fills in. I can therefore shorten it freely, and two long names with the same beginning still do not collide.

I could ask `pathconf` for the name limit and calculate the available room in advance. That would need a second calculation for the path limit, and some file systems count UTF-16 units rather than bytes, so the number would not always mean what the calculation assumes. Always using a short fixed name would be simpler, but it would change the temporary's name for every ordinary file. Trying the full name first and shortening it only after `ENAMETOOLONG` lets the file system decide, and names that work today keep exactly the temporary name they have now.

For the second attempt I drop as many characters from the end of the name as the temporary adds, which is 15. I count characters rather than bytes on purpose. Removing 15 bytes of three-byte text removes only five characters, while the dot and the ending add 15, so a file system that counts characters would still refuse the result. Dropping 15 whole characters always removes at least 15 bytes and at least 15 UTF-16 units, so the shortened form is no longer than the target under either way of counting.

Dropping whole characters also means that a valid UTF-8 name is never cut inside a sequence, which matters on file systems that accept only valid UTF-8. `shortenedName` walks backwards and counts a character at each byte that is not a continuation byte. Names here may hold arbitrary bytes, and a name made only of continuation bytes simply shrinks to nothing. The temporary is then just the dot and the ending, which is still a valid template for `mkostemp`.

There is one trap in counting characters. Suppose the target's own name is 256 bytes of two-byte characters, one byte over the limit. Its shortened temporary has 226 bytes of name plus 15, which is 241 and legal. The temporary would be created, the producer would write all its content, and only the rename would fail. Today this case stops at `mkostemp`, before anything is produced. So before the second attempt I call `lstat` on the target. If that reports `ENAMETOOLONG`, there is no second attempt, and `errno` still holds the right cause for the code below. A target that does not exist yet gives `ENOENT`, which counts as fitting.

Take a target name of 255 letters `a`. Under the present lines the template is 270 bytes long and the save fails. Under the new lines the first attempt fails in the same way, `lstat` accepts the target, and the second template keeps 240 letters and is exactly 255 bytes long. With 85 characters of three bytes each, also 255 bytes, the second template keeps 70 characters, which are 210 bytes, and comes to 225. For a target named `b` in `/a`, the template remains `/a/.b.qmsave-XXXXXX` and there is only one attempt.

The template has to be rebuilt for the second attempt rather than cut in place, because `mkostemp` may have overwritten the X's before it failed. `temp` stays one variable that is reassigned, and this matters because the `fail` lambda removes whatever file `temp` names. After a second attempt it must be the shortened path. The descriptor can no longer be const, since either attempt may supply it. I keep both `mkostemp` calls directly in `write`, so that no destructor runs between a failed call and the reading of `errno`.

The ending `.qmsave-` plus six characters is the same in both forms, so anything that recognises leftovers by that part of the name should still find them. I should check whether any other code matches on the full target name inside the temporary's name, though I think that is unlikely.

A test should save to a name of 255 ASCII bytes in a temporary folder, read the content back, save again over it, and confirm that no `.qmsave-` file remains. A second case should do the same with 85 three-byte characters. A third should use 256 bytes of two-byte characters and expect a false result with a producer that was never called. Names of 240 and 241 bytes pin the boundary between one attempt and two. All of this assumes the usual 255-byte limit, so the test should probably skip itself where the folder reports another one.

@@ -1,7 +1,9 @@
 /*
  * Replaces files so that a reader sees either the old content or the complete new one: the new
  * content goes to a hidden temporary in the same folder, is synced, and is renamed over the
- * target. The byte-array form of write wraps the producer form. The producer is handed a sink, and
+ * target. The temporary is named after the target, with the name shortened only where the file
+ * system finds the longer one too long.
+ * The byte-array form of write wraps the producer form. The producer is handed a sink, and
  * the first write error it meets is kept. makePrivateFolder creates missing ancestors first;
  * makeOwnFolder also strips group and other bits from a folder the process owns.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What follows the target's name in the temporary's; mkostemp fills in the X's.
+constexpr char kTempEnding[] = ".qmsave-XXXXXX";
+
+// How many characters longer the temporary's name is than the target's: the ending without its
+// NUL, and the dot in front.
+constexpr qsizetype kTempExtra = qsizetype(sizeof(kTempEnding)) - 1 + 1;
+
 QString failure(const QString &path, const char *step, int err)
 {
     return QStringLiteral("%1: %2: %3").arg(path, QLatin1String(step),
@@ -41,6 +50,37 @@
     // A link realpath cannot resolve, such as a dangling one, falls back to the link's own path,
     // so the rename then replaces the link itself.
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// The template mkostemp is given: parent "/a/" and name "b" give "/a/.b.qmsave-XXXXXX".
+QByteArray tempTemplate(const QByteArray &parent, const QByteArray &name)
+{
+    return parent + '.' + name + kTempEnding;
+}
+
+// The name without its last kTempExtra characters, so that the temporary made from it is no
+// longer than the target. Whole characters are dropped, not bytes: some file systems count
+// characters, and some refuse a name cut inside a UTF-8 sequence. A name with fewer characters
+// becomes empty, which still makes a usable template.
+QByteArray shortenedName(const QByteArray &name)
+{
+    qsizetype size = name.size();
+    qsizetype dropped = 0;
+    while (size > 0 && dropped < kTempExtra) {
+        --size;
+        // A byte 10xxxxxx continues a character that begins further left.
+        if ((uchar(name.at(size)) & 0xC0) != 0x80)
+            ++dropped;
+    }
+    return name.left(size);
+}
+
+// Whether the file system accepts the length of the path and of its last name; the file need not
+// exist. When false, errno is ENAMETOOLONG.
+bool lengthAccepted(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -95,9 +135,11 @@
     // Examples: "prefs" gives ".", "/prefs" gives "/", "/a/b" gives "/a".
     const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    // "/a/b" gives "/a/.b.qmsave-XXXXXX". It sits in the target's own folder so the rename stays
-    // on one file system, and it must be writable because mkostemp replaces the X's in place.
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + name + ".qmsave-XXXXXX";
+    // The folder with its slash, empty for a bare name. The temporary sits in the target's own
+    // folder so the rename stays on one file system.
+    const QByteArray parent = target.left(slash + 1);
+    // Not const, because mkostemp replaces the X's in place.
+    QByteArray temp = tempTemplate(parent, name);
 
     // Used only before the rename: it closes the descriptor when one is passed, removes the
     // temporary and fills the error.
@@ -111,7 +153,14 @@
     };
 
     // mkostemp makes the file 0600 whatever the umask.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The target's name may fit where the longer one of the temporary does not. A target that is
+    // too long itself gets no second attempt, so it fails here and not after all is written.
+    if (fd < 0 && errno == ENAMETOOLONG && lengthAccepted(target)) {
+        // Built anew, since the failed call may have overwritten the X's.
+        temp = tempTemplate(parent, shortenedName(name));
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         const int err = errno;
         if (error)
